The step that scales one widget's fonts repeats the same test-and-rescale statement for every kind of widget with its own text size, so a slip in one copy is easy to miss. The helper for list columns also asks for the old factor and then discards it. State the text size rule once and have the column helper take just what it uses. Layout results must stay the same.

`rescaleFonts` handles the label size first and then goes through the widget classes that carry a text size of their own: `Fl_Input_`, `Fl_Browser_`, `Fl_Menu_`, `Fl_Text_Display` and `Fl_Value_Input`. For each of them it does a `dynamic_cast`, reads `textsize()`, passes it through `rescaled` and writes it back. The class and the local variable name are the only things that differ between those five statements. Mixed in with them is the call to `rescaleColumns`, which passes `from` although that function does nothing with it except silence the compiler through `(void)from`.

The unused argument is misleading, because the neighbouring helpers really do divide by `from`. A reader has to work out that columns are different: a copy is stored in `designOf` together with the array it was made from, so the designed widths can be looked up and do not have to be computed back. A signature with just the list and `to` says this directly. Since `rescaleColumns` is called from `rescaleFonts`, that call has to change along with it.

For the repeated statement I want a small function template, `rescaleText`, with the widget class as its parameter. The five classes offer `textsize` under the same name, but the existing code casts to each of them separately, and I know of no common base among them that declares it. An ordinary function taking a base reference would therefore not do. A macro would work, but it is harder to read and to debug. I keep the cast inside the template, so that each use in `rescaleFonts` is a single line naming a class. The table and the pack stay as they are, because each has a rule of its own and nothing is repeated there.

The behaviour should be identical. An input with text size 14 that goes from 1.0 to 1.5 gets 21 today, and `rescaleText<Fl_Input_>` gives 21 as well, since the same `rescaled` call runs. Going on from 1.5 to 2.0 takes 21 back to 14 and gives 28 in both forms. A widget that is none of these classes fails every cast and keeps its text size untouched, as now. For a list I keep `Fl_Browser_` as the class for the text size, so the same `textsize` members are called as before. The columns are now handled after all the text sizes, which is harmless because the menu, text display and value input casts do not match an `Fl_Browser`.

A test should pin down one widget of each of the five classes: scale it up, scale it again from the new factor, then go back to 1.0 and expect the starting text size. A list with columns belongs in the same test, with widths of 100 and 80 becoming 150 and 120 at 1.5, then 200 and 160 at 2.0. That case would show that the column helper manages without the old factor.

@@ -49,7 +49,7 @@
     return c;
 }
 
-void rescaleColumns(Fl_Browser& list, double from, double to) {
+void rescaleColumns(Fl_Browser& list, double to) {
     const int* current = list.column_widths();
     if (!current || !*current) return;
     ColumnCopies& c = columnCopies();
@@ -69,7 +69,6 @@
         copy = c.copies.emplace(key, std::move(widths)).first;
         c.designOf[copy->second.data()] = designed;
     }
-    (void)from;
     list.column_widths(copy->second.data());
 }
 
@@ -80,18 +79,24 @@
     for (int c = 0; c < table.cols(); ++c) table.col_width(c, rescaled(table.col_width(c), from, to));
 }
 
+// The size of the text a widget shows, where the widget is a Kind. The
+// toolkit gives each such class a textsize of its own, not one they share.
+template <class Kind>
+void rescaleText(Fl_Widget& w, double from, double to) {
+    if (Kind* shown = dynamic_cast<Kind*>(&w)) shown->textsize(rescaled(shown->textsize(), from, to));
+}
+
 // The font sizes of one widget: its label's, and the text's of the widgets
 // that show text of their own.
 void rescaleFonts(Fl_Widget& w, double from, double to) {
     w.labelsize(rescaled(w.labelsize(), from, to));
-    if (Fl_Input_* input = dynamic_cast<Fl_Input_*>(&w)) input->textsize(rescaled(input->textsize(), from, to));
-    if (Fl_Browser_* list = dynamic_cast<Fl_Browser_*>(&w)) list->textsize(rescaled(list->textsize(), from, to));
-    if (Fl_Browser* list = dynamic_cast<Fl_Browser*>(&w)) rescaleColumns(*list, from, to);
-    if (Fl_Menu_* menu = dynamic_cast<Fl_Menu_*>(&w)) menu->textsize(rescaled(menu->textsize(), from, to));
-    if (Fl_Text_Display* text = dynamic_cast<Fl_Text_Display*>(&w))
-        text->textsize(rescaled(text->textsize(), from, to));
-    if (Fl_Value_Input* value = dynamic_cast<Fl_Value_Input*>(&w))
-        value->textsize(rescaled(value->textsize(), from, to));
+    rescaleText<Fl_Input_>(w, from, to);
+    rescaleText<Fl_Browser_>(w, from, to);
+    rescaleText<Fl_Menu_>(w, from, to);
+    rescaleText<Fl_Text_Display>(w, from, to);
+    rescaleText<Fl_Value_Input>(w, from, to);
+    // Columns start from their designed widths, whatever the factor before.
+    if (Fl_Browser* list = dynamic_cast<Fl_Browser*>(&w)) rescaleColumns(*list, to);
     if (Fl_Table* table = dynamic_cast<Fl_Table*>(&w)) rescaleTable(*table, from, to);
     // A row of packed widgets keeps the gaps between them in proportion.
     if (Fl_Pack* pack = dynamic_cast<Fl_Pack*>(&w)) pack->spacing(rescaled(pack->spacing(), from, to));
